The coverage of filling a tab with thumbnails sits in one long test with a single tab, where each outcome runs on whatever the update before it left behind. With one tab, nothing shows that the active tab is the one filled. Thumbnails are recognised only by their date captions, and after a failed update only their number is checked. I want each outcome to be checked independently, the active tab told apart from another tab, the image behind each thumbnail verified, and the thumbnails kept by a failed update confirmed as the same ones. Existing checks must stay.

The test TheActiveTabGetsAThumbnailPerImageNewestFirst currently builds one PageControl with one TabSheet and one ScrollBox, and then calls UpdateAktivFlik four times on it. The first call has tag 0, the second has tag 1 and three dates, and the last two come from a table with an empty result and a thrown error. All four share the same source, tab and dialog history, so one unexpected result early in the run can change what the later checks mean.

The first weakness is therefore isolation. The two failure cases rely on the three thumbnails from the earlier successful update, and the loop reads dialogs().back() because the history accumulates. If the successful update broke, the failure cases would fail as well, for a reason unrelated to messages. I want the tab without a count, the successful update, the empty result and the thrown error to each start from a fresh page control.

The second weakness is the single tab. UpdateAktivFlik is documented as filling the active tab's scroll box, but with one page the active page, the first page and the last page are the same object. A manager that always used the first page would pass every present check. Two tabs, with the second made active, separate these possibilities.

The third weakness is what identifies a thumbnail. captionsOf reads the caption bar, which gives texts such as " 20240101 - StudyDate". That shows which text was put on the thumbnail, but not which record it owns. The source already gives every data set its own SOP Instance UID, "1.2." followed by the date, so the record can be checked directly through ImageData() and GetDcmValue(0x0008, 0x0018).

The fourth weakness is the check after a failure, which is only that tabBox.children().size() is 3. If an update freed the three thumbnails and then made three others, the count would still be 3 and the check would pass. Comparing the list of child pointers from before the update with the list afterwards expresses what the comment beside that check already claims, namely that the thumbnails from the earlier update are left in the box.

I considered keeping the single test and adding more steps to it. That would be shorter, but each new step would depend on even more history, and a second tab would complicate the table cases that do not need it. A fixture derived from ThumbnailRowsTest suits the problem better: it reuses the source, the manager, the menu and the in-memory platform, and adds only the page control, the updating panel and the three dates in their mixed order.

The new fixture gets a function that adds a tab with a given tag and returns its scroll box. It performs the same steps as the present set-up: createOwned for the sheet, setPageControl, createOwned for the box, setParent and a width of 1000. A second small function makes the UpdateAktivFlik call, whose patient, type and count of 3 are the same everywhere. PageControl and Panel become members of the derived class, so they are destroyed before the base fixture's menu, manager and platform, just as the present local variables are.

For the two failures I prefer two named tests over the table. They share one helper that remembers the children, scripts the OK answer, updates, and then expects exactly one dialog with the given text, a hidden panel and the same children. Because each test starts with an empty dialog history, the helper can require a size of 1 and read entry 0, which is stricter than looking at the last entry. Both tests first assert that the successful update made three thumbnails, so the old count of 3 is still enforced.

Take the successful update as an example. The source gives 20220101, 20240101 and 20230101 in that order. The present test accepts captions for 2024, 2023 and 2022. The new test keeps that check and also expects the records "1.2.20240101", "1.2.20230101" and "1.2.20220101" in the same order. If captions were right but two records were swapped, the present checks would pass and the new one would fail.

For the two-tab case, both tabs carry tag 1, so either of them would be worth fetching for. With page 1 active, the first box must stay empty and the second must hold the three UIDs. Then page 0 becomes active and the next update must fill the first box with the same three. I make no claim about the second box after that, because neither the interface comment nor the present checks say whether an update touches the tabs that are not active.

There are other behaviours I deliberately leave unasserted. What a second successful update on the same tab does with the thumbnails already there is not stated by the present checks, so I do not pin it. The same goes for the order of two images with the same date. The new expectations stay with what the interface comments and the existing checks already establish.

The UID lookup is needed for a bare ImageList as well as for thumbnails, so it belongs in a free function that takes a BasicImageData and casts it to DicomImageData. The fixture then gets a sibling of captionsOf that collects the UIDs of a scroll box's thumbnails. A thumbnail may own no record, since ImageData() can be null, and such a thumbnail yields an empty text, so the comparison fails readably instead of the test crashing.

Two neighbouring tests gain from the same lookup. The clearing test hands over records for 20240101 and 20230101, and can now confirm that the thumbnails own exactly those before it clears them. The test of GetDICOMObjectsforThumbnails checks only images[0] for "1.2.20240101", and images[1] should be "1.2.20220101". Without that second check, a list holding the 2024 record twice would pass.

The tab without a count keeps its check that the source is never asked, and also states that its box stays empty and that no dialog appears. The message texts are unchanged, including the \r\r between their parts. The comment at the top of the file should mention that each thumbnail holds its own record, since that is now part of what the file checks. The name of the active-tab test stays, although it moves to the derived fixture's suite, so a filter that spells out the old suite name would need adjusting.

@@ -1,5 +1,6 @@
 // Thumbnails in a tab's scroll box: placed in rows that break before the box's edge, made for the active tab's
-// images newest first, and freed again with their records; and the images for thumbnails with their messages.
+// images newest first, each with its own record, and freed again with their records; and the images for thumbnails
+// with their messages.
 #include <gtest/gtest.h>
 
 #include "dicom/DicomDirHandler.h"
@@ -47,6 +48,11 @@
     std::vector<std::weak_ptr<IDicomDataSet>> handedOut;
 };
 
+// The SOP instance UID of a record from ListedSource, which tells the listed images apart.
+UString sopInstanceUidOf(BasicImageData& record) {
+    return dynamic_cast<DicomImageData&>(record).GetDcmValue(0x0008, 0x0018);
+}
+
 class ThumbnailRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +82,15 @@
         }
         return captions;
     }
+    // The UIDs of the records the box's thumbnails own; empty for a thumbnail without a record.
+    std::vector<UString> uidsOf(const ui::ScrollBox& scrollBox) const {
+        std::vector<UString> uids;
+        for (ui::Control* child : scrollBox.children()) {
+            MvImageData* record = dynamic_cast<TThumbDicom&>(*child).ImageData();
+            uids.push_back(record != nullptr ? sopInstanceUidOf(*record) : UString());
+        }
+        return uids;
+    }
     const std::vector<ui::RecordedDialog>& dialogs() const { return memory.widgetset.dialogs(); }
 
     platform::MemoryPlatform memory;
@@ -115,6 +130,7 @@
     // child, which is why only the two thumbnails are counted.
     ui::Panel other(&box, u"NotAThumbnail");
     ASSERT_EQ(box.children().size(), 2u);
+    EXPECT_EQ(uidsOf(box), (std::vector<UString>{u"1.2.20240101", u"1.2.20230101"}));
     EXPECT_EQ(dynamic_cast<TThumbDicom&>(*box.children()[0]).color(), ui::colors::Yellow);
     EXPECT_EQ(dynamic_cast<TThumbDicom&>(*box.children()[0]).ImgColor(), ui::colors::Yellow);
 
@@ -130,61 +146,97 @@
     EXPECT_EQ(thumbnailPlacement().nextLeft, 204) << "the place is not reset";
 }
 
-TEST_F(ThumbnailRowsTest, TheActiveTabGetsAThumbnailPerImageNewestFirst) {
-    ui::PageControl pages(nullptr, u"PageControl1");
-    auto& tab = pages.createOwned<ui::TabSheet>(u"");
-    tab.setPageControl(&pages);
-    // This tab's scroll box is the one UpdateAktivFlik fills; the test reads it back through
-    // captionsOf.
-    auto& tabBox = tab.createOwned<ui::ScrollBox>(u"");
-    tabBox.setParent(&tab);
-    tabBox.setWidth(1000);
-    ui::Panel updating(nullptr, u"pnlUpdating");
-    updating.hide();
-    source->dates = {u"20220101", u"20240101", u"20230101"};
-
-    // The tab's tag is set before each update; with 0 the source is never asked.
-    tab.tag = 0;
-    manager->UpdateAktivFlik(pages, u"19121212-1212", u"Modality - IO", &menu, 3, &updating);
+// A page control for updates of its active tab, over a source with three images that are not in date order.
+class ActiveTabThumbnailsTest : public ThumbnailRowsTest {
+protected:
+    void SetUp() override {
+        ThumbnailRowsTest::SetUp();
+        updating.hide();
+        source->dates = {u"20220101", u"20240101", u"20230101"};
+    }
+
+    // Adds a tab with the tag and returns its scroll box, which UpdateAktivFlik fills while the tab is active.
+    ui::ScrollBox& addTab(long tag) {
+        auto& tab = pages.createOwned<ui::TabSheet>(u"");
+        tab.setPageControl(&pages);
+        tab.tag = tag;
+        auto& tabBox = tab.createOwned<ui::ScrollBox>(u"");
+        tabBox.setParent(&tab);
+        tabBox.setWidth(1000);
+        return tabBox;
+    }
+    void update() { manager->UpdateAktivFlik(pages, u"19121212-1212", u"Modality - IO", &menu, 3, &updating); }
+    // Updates once more and expects the test's only message, with the very same thumbnails left in the box.
+    void expectMessageAndKeptThumbnails(const ui::ScrollBox& tabBox, const UString& message) {
+        const std::vector<ui::Control*> before = tabBox.children();
+        // A scripted OK answers the one modal message, so UpdateAktivFlik returns without a user.
+        memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
+        update();
+        EXPECT_FALSE(updating.visible());
+        EXPECT_EQ(tabBox.children(), before);
+        ASSERT_EQ(dialogs().size(), 1u);
+        EXPECT_EQ(dialogs()[0].text, message);
+    }
+
+    ui::PageControl pages{nullptr, u"PageControl1"};
+    ui::Panel updating{nullptr, u"pnlUpdating"};
+    const std::vector<UString> newestFirst{u"1.2.20240101", u"1.2.20230101", u"1.2.20220101"};
+};
+
+TEST_F(ActiveTabThumbnailsTest, ATabWithoutACountStaysEmpty) {
+    ui::ScrollBox& tabBox = addTab(0);
+    update();
     EXPECT_TRUE(source->asked.empty()) << "a tab without a count has no images to fetch";
-
-    tab.tag = 1;
-    // With tag 1 the source is asked once, with the count passed here (3). The source handed out
+    EXPECT_TRUE(tabBox.children().empty());
+    EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(ActiveTabThumbnailsTest, TheActiveTabGetsAThumbnailPerImageNewestFirst) {
+    ui::ScrollBox& tabBox = addTab(1);
+    // With tag 1 the source is asked once, with the count update() passes (3). The source handed out
     // 2022, 2024, 2023, yet the captions come back newest date first.
-    manager->UpdateAktivFlik(pages, u"19121212-1212", u"Modality - IO", &menu, 3, &updating);
+    update();
     EXPECT_EQ(source->asked, std::vector<UString>{u"19121212-1212|Modality - IO|3"});
     EXPECT_EQ(captionsOf(tabBox),
               (std::vector<UString>{u" 20240101 - StudyDate", u" 20230101 - StudyDate", u" 20220101 - StudyDate"}));
     EXPECT_FALSE(updating.visible());
     EXPECT_TRUE(dialogs().empty());
 
-    struct Case {
-        std::vector<UString> dates;
-        const char16_t* failure;
-        const char16_t* message;
-    };
-    // An empty result gives a fixed message. A thrown error gives a fixed first line, a blank
-    // line, then the error's own text.
-    const Case cases[] = {
-        {{},
-         nullptr,
-         u"Inga bilder returnerades från de DICOM-servrar intällda att göra MOVE från!\r\rKontrollera att "
-         u"DICOM-servrarna är tillgängliga samt att LocalAE är rätt konfigurerat i Systemregistret och på "
-         u"DICOM-servrarna."},
-        {{u"20240101"}, u"Mappen finns inte", u"Det gick inte att ladda bilderna!\r\rMappen finns inte"},
-    };
-    for (const Case& c : cases) {
-        source->dates = c.dates;
-        source->failure = c.failure;
-        // A scripted OK answers the one modal message, so UpdateAktivFlik returns without a user.
-        memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
-        manager->UpdateAktivFlik(pages, u"19121212-1212", u"Modality - IO", &menu, 3, &updating);
-        EXPECT_EQ(dialogs().back().text, c.message);
-        EXPECT_FALSE(updating.visible());
-        // A failed update leaves the three thumbnails from the earlier successful update in the
-        // tab box.
-        EXPECT_EQ(tabBox.children().size(), 3u);
-    }
+    // Each thumbnail owns the record its caption speaks of.
+    EXPECT_EQ(uidsOf(tabBox), newestFirst);
+}
+
+TEST_F(ActiveTabThumbnailsTest, AnotherTabIsFilledOnlyOnceItIsActive) {
+    ui::ScrollBox& firstBox = addTab(1);
+    ui::ScrollBox& secondBox = addTab(1);
+    pages.setActivePage(&pages.page(1));
+    update();
+    EXPECT_TRUE(firstBox.children().empty());
+    EXPECT_EQ(uidsOf(secondBox), newestFirst);
+
+    pages.setActivePage(&pages.page(0));
+    update();
+    EXPECT_EQ(uidsOf(firstBox), newestFirst);
+}
+
+TEST_F(ActiveTabThumbnailsTest, AnEmptyResultGivesAMessageAndKeepsTheThumbnails) {
+    ui::ScrollBox& tabBox = addTab(1);
+    update();
+    ASSERT_EQ(tabBox.children().size(), 3u);
+    source->dates = {};
+    expectMessageAndKeptThumbnails(
+        tabBox, u"Inga bilder returnerades från de DICOM-servrar intällda att göra MOVE från!\r\rKontrollera att "
+                u"DICOM-servrarna är tillgängliga samt att LocalAE är rätt konfigurerat i Systemregistret och på "
+                u"DICOM-servrarna.");
+}
+
+TEST_F(ActiveTabThumbnailsTest, AnErrorGivesAMessageWithItsTextAndKeepsTheThumbnails) {
+    ui::ScrollBox& tabBox = addTab(1);
+    update();
+    ASSERT_EQ(tabBox.children().size(), 3u);
+    source->failure = u"Mappen finns inte";
+    // A fixed first line, a blank line, then the error's own text.
+    expectMessageAndKeptThumbnails(tabBox, u"Det gick inte att ladda bilderna!\r\rMappen finns inte");
 }
 
 TEST_F(ThumbnailRowsTest, TheImagesForThumbnailsComeNewestFirstOrWithAMessage) {
@@ -192,7 +244,8 @@
     // The source gives 2022 then 2024, and the result is reordered so the 2024 record comes first.
     ImageList images = manager->GetDICOMObjectsforThumbnails(nullptr, u"19121212-1212", u"", 2);
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(dynamic_cast<DicomImageData&>(*images[0]).GetDcmValue(0x0008, 0x0018), u"1.2.20240101");
+    EXPECT_EQ(sopInstanceUidOf(*images[0]), u"1.2.20240101");
+    EXPECT_EQ(sopInstanceUidOf(*images[1]), u"1.2.20220101");
 
     source->dates = {};
     memory.widgetset.answerNextDialog(ui::ModalResult::Ok);
